Uploading a mesh repeats itself. Whether the normals, uvs and colours arrays are empty is decided once when each array is placed in the vertex buffer, and again in separate assignments to the flags that later select the fixed attribute values. If the two ever disagree, an attribute is drawn with the wrong source. The code that sizes and fills the vertex and index buffers, and the code that supplies the fixed values, is also written out again for each case. Remove this repetition without changing buffer contents, layout, usage hint or fixed values.

Upload does two related things for the optional attributes, in two separate groups of statements. It first calls PlaceArray for positions, normals, uvs and colours, and PlaceArray tests data.empty() to decide whether the attribute array is enabled or disabled. It then tests the emptiness of the normals, uvs and colours again to set hasNormals_, hasUVs_ and hasColors_. Both groups answer the same question about the same vectors, but nothing in the code ties the two answers together.

The link matters because SetMissingAttributes relies on the flags. When an attribute array is disabled, GL takes the attribute's current generic value, and SetMissingAttributes supplies that value only when the flag is false. If somebody adds an optional attribute and forgets its flag, or copies a line and tests the wrong vector, the array is off and no fixed value is set. The draw then uses whatever generic value was set last. The present lines do agree with each other, so this is a weakness in the structure and not a wrong result today.

The function that switches the array on or off already knows the answer, so the simplest cure is to let PlaceArray return it. Its return value is currently the offset after the array, which is why Upload threads offset through the calls, and why the last call drops the result. I make offset a reference parameter that PlaceArray advances, and return a bool that is true when the array is placed. Upload then assigns hasNormals_, hasUVs_ and hasColors_ directly from the calls. The result for kPosition is ignored, because there is no flag or fixed value for positions.

I consider keeping the offset as the return value and passing each flag by pointer or reference. That would need a null or dummy argument for positions, and the flag would be less obvious at the call site. Another option is a table or visitor over all attributes. The element types differ between glm::vec3, glm::vec2 and glm::vec4, so it would need more template code than four direct calls justify. The flags also have to remain separate members, because the class declaration stays as it is.

The second repetition is the buffer handling. Upload binds GL_ARRAY_BUFFER and calls glBufferData with GL_DYNAMIC_DRAW, and later does the same for GL_ELEMENT_ARRAY_BUFFER. A small FillBuffer helper can take the target, buffer, size and data pointer, so that the bind always comes with the allocation and the usage hint is written once. For vertices the data pointer is nullptr, which allocates storage without filling it. The helper leaves the buffer bound, and its comment should say so, because the glBufferSubData and glVertexAttribPointer calls in PlaceArray depend on the vertex buffer still being bound. The remark that the element buffer binding is recorded in the vertex array still belongs next to the index upload.

The third repetition is in SetMissingAttributes, where three if blocks differ only in flag, location and four floats. I move the test into a SetIfMissing helper that takes a glm::vec4, which leaves one line per attribute. The values must stay exactly as they are: (0, 1, 0, 0) for the normal, four zeros for the uv and four ones for the colour. In particular, the normal's fourth component is 0 and should not become 1 through a careless shortcut. The file names glm directly from now on, so it should include glm/glm.hpp itself and not depend on the mesh header for it.

Take a mesh with three vertices, three normals, no uvs and three colours, with the usual tightly packed float vectors. The sizes are 36, 36, 0 and 48 bytes, so the vertex buffer gets 120 bytes. Today positions start at 0 and normals at 36, the uv array is disabled with the offset still at 72, and colours start at 72. The later assignments set the flags to true, false and true. With the new code, offset goes from 0 to 36 to 72, stays at 72 for the uvs, and ends at 120. The calls themselves return true, false and true, so SetMissingAttributes again sets only the uv value.

A completely empty mesh is the other useful example. The present code allocates zero bytes, disables all four arrays and sets the three flags to false. The new code makes the same GL calls in the same order: each PlaceArray call returns before touching offset, which stays 0, and the flags become false. A mesh that gains or loses colours between versions also works, because every run of Upload assigns all three flags afresh.

One list of attributes remains in Upload: the sum of the four Bytes calls. The buffer has to be allocated at its full size before the first glBufferSubData, so the total must be known before any array is placed. I leave the sum explicit, since it sits directly above the placement calls.

The render backend calls SetMissingAttributes with no arguments, and that signature is untouched, so nothing outside has to follow. A test with an off-screen context can pin the behaviour down by binding a mesh without uvs and querying the attribute state: the uv array disabled, the normal offset at 36 and the colour offset at 72 for the example above. It should then call SetMissingAttributes and read back the current uv value. Repeating this after adding uvs to the same mesh and applying the change would cover the flags being refreshed.

@@ -1,4 +1,6 @@
 #include "platform/render/GlMeshBuffers.h"
+
+#include <glm/glm.hpp>
 
 #include "platform/render/GlContext.h"
 #include "platform/render/StandardShader.h"
@@ -11,19 +13,35 @@
     return static_cast<GLsizeiptr>(v.size() * sizeof(T));
 }
 
-// Puts one array into the vertex buffer at `offset` and points the attribute at it; an empty array
-// switches the attribute off. Returns the offset after it.
+// Gives the buffer new storage of `size` bytes, filled from `data` unless that is null, and leaves it
+// bound to `target`.
+void FillBuffer(GLenum target, GLuint buffer, GLsizeiptr size, const void* data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, size, data, GL_DYNAMIC_DRAW);
+}
+
+// Puts one array into the bound vertex buffer at `offset`, points the attribute at it and moves `offset`
+// past it; an empty array switches the attribute off and leaves `offset` alone.
+// Returns whether there was an array to place.
 template <typename T>
-GLsizeiptr PlaceArray(GLuint location, const std::vector<T>& data, GLsizeiptr offset) {
+bool PlaceArray(GLuint location, const std::vector<T>& data, GLsizeiptr& offset) {
     if (data.empty()) {
         glDisableVertexAttribArray(location);
-        return offset;
+        return false;
     }
     glBufferSubData(GL_ARRAY_BUFFER, offset, Bytes(data), data.data());
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, static_cast<GLint>(sizeof(T) / sizeof(float)), GL_FLOAT, GL_FALSE, 0,
                           reinterpret_cast<const void*>(offset));
-    return offset + Bytes(data);
+    offset += Bytes(data);
+    return true;
+}
+
+// Gives the attribute a fixed value when the mesh has no array for it.
+void SetIfMissing(GLuint location, bool hasArray, const glm::vec4& value) {
+    if (!hasArray) {
+        glVertexAttrib4f(location, value.x, value.y, value.z, value.w);
+    }
 }
 
 }  // namespace
@@ -58,32 +76,22 @@
 
 void GlMeshBuffers::Upload(const Mesh& mesh) {
     version_ = mesh.version();
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 Bytes(mesh.vertices()) + Bytes(mesh.normals()) + Bytes(mesh.uvs()) + Bytes(mesh.colors()), nullptr,
-                 GL_DYNAMIC_DRAW);
-    GLsizeiptr offset = PlaceArray(StandardShader::kPosition, mesh.vertices(), 0);
-    offset = PlaceArray(StandardShader::kNormal, mesh.normals(), offset);
-    offset = PlaceArray(StandardShader::kUV, mesh.uvs(), offset);
-    PlaceArray(StandardShader::kColor, mesh.colors(), offset);
-    hasNormals_ = !mesh.normals().empty();
-    hasUVs_ = !mesh.uvs().empty();
-    hasColors_ = !mesh.colors().empty();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);  // recorded in the vertex array
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, Bytes(mesh.indices()), mesh.indices().data(), GL_DYNAMIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, vertices_,
+               Bytes(mesh.vertices()) + Bytes(mesh.normals()) + Bytes(mesh.uvs()) + Bytes(mesh.colors()), nullptr);
+    GLsizeiptr offset = 0;
+    PlaceArray(StandardShader::kPosition, mesh.vertices(), offset);
+    hasNormals_ = PlaceArray(StandardShader::kNormal, mesh.normals(), offset);
+    hasUVs_ = PlaceArray(StandardShader::kUV, mesh.uvs(), offset);
+    hasColors_ = PlaceArray(StandardShader::kColor, mesh.colors(), offset);
+    // The index buffer's binding is recorded in the vertex array.
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_, Bytes(mesh.indices()), mesh.indices().data());
     indexCount_ = static_cast<GLsizei>(mesh.indices().size());
 }
 
 void GlMeshBuffers::SetMissingAttributes() const {
-    if (!hasNormals_) {
-        glVertexAttrib4f(StandardShader::kNormal, 0.0f, 1.0f, 0.0f, 0.0f);
-    }
-    if (!hasUVs_) {
-        glVertexAttrib4f(StandardShader::kUV, 0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    if (!hasColors_) {
-        glVertexAttrib4f(StandardShader::kColor, 1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    SetIfMissing(StandardShader::kNormal, hasNormals_, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    SetIfMissing(StandardShader::kUV, hasUVs_, glm::vec4(0.0f, 0.0f, 0.0f, 0.0f));
+    SetIfMissing(StandardShader::kColor, hasColors_, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 }  // namespace engine
